Spin blur gives uneven results when the angle reaches a full turn. At 360 degrees the first and last samples of each arc land on the same point, so that point counts twice and a faint ghost of the image's far side shows through. Larger angles stack samples on the same points too, wasting the sample count.

A full-turn spin should weigh the circle evenly, with no point sampled twice, and larger angles, positive or negative, should give that same even turn. Angles just below 360 degrees may be narrowed slightly for this. Ordinary smaller arcs must stay exactly as they are.

The spin blur takes its arc from resolve_directional_blur, which stores degrees * kDegrees in b.amount with no upper bound. blur_pixel then places sample k at phi0 - half + b.amount * (float(k) / last), where the fraction runs from 0 to 1 with both ends included. Including both ends is right for an open arc. On a closed circle it is wrong, because an arc of 360 degrees starts and finishes at the same position.

The averaging gives every sample the same weight, so a repeated position simply counts twice. Take an angle of 360 with 4 samples and a pixel directly to the right of the centre, so phi0 is 0. The samples fall at -180, -60, 60 and 180 degrees. The first and last are both the point opposite the pixel, which therefore contributes half of the result instead of a quarter. With 2 samples it is worse: both land opposite the pixel, and the blur turns into a half-turn rotation of the image.

Angles beyond one turn overlap in a less regular way. At 540 degrees with 4 samples the step is 180 degrees, so the samples fall at -270, -90, 90 and 270 degrees, which are only two distinct positions, each read twice. The caller pays for four samples and gets the quality of two. Once the arc has covered the circle, going round again adds no new directions; it only changes how the fixed number of samples happens to pile up.

The cleanest condition is that the last sample stays at least one step away from the first when measured across the gap. With n samples the step is the arc divided by n - 1, and an evenly divided circle has a step of 360 / n. The widest arc that still satisfies this is therefore 360 * (n - 1) / n degrees. At exactly that width the existing position formula already produces n evenly spaced directions, so the sampling loop needs no second formula for the closed case.

I considered handling it in blur_pixel instead, by dividing by n rather than n - 1 when the arc is a full turn. That creates a jump between 359 and 360 degrees, and it also leaves arcs slightly under a turn with their two ends crowded together. It would fix only the CPU rows as well. The filter effect also passes the resolved settings to directional_plan for the GPU form, so limiting the arc during resolution gives both forms the same value. The GPU kernel probably spaces its samples by the same n - 1 rule, which still has to be checked.

The limit is a small helper, spin_degrees, which works in degrees before the conversion to radians. Any angle within the limit is returned untouched, so its product with kDegrees is the same f32 value as today and ordinary arcs keep their exact output. An angle past the limit gets the limit's magnitude with its own sign through std::copysign. A negative angle therefore still sweeps in its own direction, even though on an even full circle the two directions visit the same positions.

With the new limit, 360 degrees and 4 samples give an arc of 270 degrees, and the samples fall at -135, -45, 45 and 135 degrees, each a quarter turn from its neighbours. The 540 degree case resolves to the same arc and the same four positions. For the default of 24 samples the limit is 345 degrees, so a request for 350 is narrowed by 5 degrees. That narrowing is intended: at 350 the two ends are only 10 degrees apart while the other samples are over 15 degrees apart, so the region where the ends meet is already weighted too heavily.

The sample count has to be final before the limit is computed, because the limit depends on it. b.samples is assigned ahead of the switch, after both the default and the cap are applied, so the order is already right. I still want a comment there, since moving that assignment would quietly break the spin case. A count of 1 would make the limit 0; the helper returns the angle as given in that case, and such settings are marked unchanged anyway because the positions divide by the count less one.

The unchanged test for spin keeps reading the raw degrees, so its outcome does not move. An angle that is not a number fails the comparison in the helper and passes through as it is, and the negated comparison on the next line still marks it as unchanged. The file's opening comment states the rule that counts below two must be marked unchanged, so the new rule about the arc belongs beside it.

A test can pin the resolved value: 360 degrees with 4 samples should give about 4.712 radians, -360 should give the negative of that, 540 should equal 360, and 90 should still give 90 * kDegrees. A pixel test is also worthwhile. On a black 21 by 21 image centred at (10, 10) with one red pixel at (0, 10), the output at (20, 10) has about half the red value today, and it should be 0 once the four samples sit on the diagonals.

@@ -4,7 +4,9 @@
  * sample count; run_directional_blur then walks the rows in parallel. For each pixel blur_pixel
  * supplies the sample positions and store_mean reads and averages them. The tasks share the input
  * and one constant Pass, and write to separate rows of a new buffer. Settings with fewer than two
- * samples must be marked unchanged, since the positions divide by the count less one.
+ * samples must be marked unchanged, since the positions divide by the count less one. The arc of a
+ * spin must end at least one sample step short of a full turn: the positions include both ends of
+ * the arc, and on a closed circle the two ends would be one point that counts twice in the mean.
  */
 #include "effects/filter/directional_blur.hpp"
 
@@ -23,6 +25,7 @@
 
 constexpr float kDegrees = 0.017453292f;
 constexpr float kEpsilon = 1.1920929e-7f;
+constexpr float kFullTurnDegrees = 360.0f;
 
 // The fallback is read in the caller's unit: with "%" an absent motion distance means 3 percent,
 // not 3 pixels.
@@ -31,6 +34,20 @@
 }
 
 float fraction(std::optional<float> v) { return std::clamp(v.value_or(0.5f), 0.0f, 1.0f); }
+
+// The arc a spin of `degrees` is sampled over, in degrees. n samples divide a circle evenly when
+// they are 360 / n apart, and the first and last of them are then 360 * (n - 1) / n apart: 270 for
+// 4 samples, 345 for 24. A wider arc would bring its ends closer together than the other samples,
+// or go round again over points already read, so it is cut to that width and keeps its direction.
+float spin_degrees(float degrees, std::uint32_t samples) {
+  // A single sample spans no arc; such settings are marked unchanged.
+  if (samples < 2) return degrees;
+  const float n = float(samples);
+  const float widest = kFullTurnDegrees * (n - 1) / n;
+  // Negated so that a NaN angle passes through as it is.
+  if (!(std::abs(degrees) > widest)) return degrees;
+  return std::copysign(widest, degrees);
+}
 
 struct Rgb {
   float r = 0, g = 0, b = 0;
@@ -106,6 +123,9 @@
       if (r < 0.5f) break;
       const float phi0 = std::atan2(dy, dx), half = b.amount * 0.5f;
       store_mean(p, out, at, [&](std::uint32_t k) {
+        // The arc is centred on the pixel and both its ends are sampled. They are distinct points
+        // because spin_degrees keeps the arc short of a full turn: at the widest, 4 samples lie
+        // at -135, -45, 45 and 135 degrees from the pixel.
         const float phi = phi0 - half + b.amount * (float(k) / last);
         return std::pair{p.cx + r * std::cos(phi), p.cy + r * std::sin(phi)};
       });
@@ -157,6 +177,7 @@
   DirectionalBlur b{.kind = kind};
   // Indexed by the enum's order, so a reordered or added kind needs this table changed too.
   constexpr std::uint32_t kDefaultSamples[] = {16, 16, 24, 32};
+  // Final before the switch, since the widest arc of a spin depends on the count.
   b.samples = std::min(p.samples == 0 ? kDefaultSamples[int(kind)] : p.samples, kMaxDirectionalSamples);
   b.centre_x = fraction(p.centerX);
   b.centre_y = fraction(p.centerY);
@@ -173,7 +194,8 @@
       break;
     case DirectionalBlurKind::Spin: {
       const float degrees = p.angle.value_or(10.0f);
-      b.amount = degrees * kDegrees;
+      // Limited here and not in blur_pixel, so that every user of the settings gets the same arc.
+      b.amount = spin_degrees(degrees, b.samples) * kDegrees;
       b.unchanged = !(std::abs(degrees) >= kEpsilon);
       break;
     }
